The hostile-input sweep reports only its run count and its duration, so it could pass even if every input took the same path. Report how many runs finish without a box, show the taller-than-wide warning and show the failure box, and require a completed sweep to reach each.

At the end of a run, `CheckRun` only increments `runs_`, and the test records that total beside the elapsed milliseconds. The check just above it, that no result text is empty, applies only when `failed` is false. If a change to the lists or the input handling sent every run into the failure box, that branch would never execute and the sweep could still pass. The recorded total would look the same, because it counts a failed run and a successful one alike.

The run already has what it needs to tell these cases apart: `failed` says whether the failure box opened, and `first`, which should be the box titles from the first click, shows whether the warning opened or no box did. I therefore count there instead of clicking again or recomputing the calculation in the test. Fixed expected totals would be stricter, but they would have to be revised whenever a text or a list item is added. A lower bound of one run per outcome guards against an empty sweep without that upkeep.

Take width 6 and height 2 with the first worked example's lists, which gives a full set of results. Today it adds one to `runs_` and nothing else; with the counters it also adds one to the runs without a box. Height 12 with the same width and lists describes a screen taller than wide, so it adds one to the warned runs. An empty width reads as 0, which the calculation rejects, so it adds one to the failed runs. The sweep's texts probably produce all three cases many times over, so the new expectations should hold with the program as it stands.

Warning and failure are not exclusive: a run can warn first and then fail, so it must count in both, and the three counts need not add up to `runs_`. The loop also stops at the first broken text, and a count of zero then says nothing about coverage. The counts are still recorded in that case, but the test returns before the new expectations, so the original failure is not buried under misleading ones.

@@ -107,9 +107,16 @@
       for (const QString& text : shown) EXPECT_FALSE(text.isEmpty()) << where;
     }
     ++runs_;
+    if (first.isEmpty()) ++clean_;
+    if (first.contains(warning)) ++warned_;
+    if (failed) ++failed_;
   }
 
   int runs_ = 0;
+  // How the runs ended; one that warned and then failed counts in both.
+  int clean_ = 0;   // results without any box
+  int warned_ = 0;  // the warning of a screen taller than wide
+  int failed_ = 0;  // the failure box
 };
 
 TEST_F(HostileInputSweep, EveryClickEndsInResultsOrTheFailureBox) {
@@ -127,7 +134,16 @@
     if (HasFailure()) break;  // one broken text is enough to read
   }
   RecordProperty("runs", runs_);
+  RecordProperty("runs_clean", clean_);
+  RecordProperty("runs_warned", warned_);
+  RecordProperty("runs_failed", failed_);
   RecordProperty("milliseconds", static_cast<int>(clock.elapsed()));
+
+  // A whole sweep meets every outcome; one that stopped early says nothing about that.
+  if (HasFailure()) return;
+  EXPECT_GT(clean_, 0) << "no run gave results without a box";
+  EXPECT_GT(warned_, 0) << "no run warned of a screen taller than wide";
+  EXPECT_GT(failed_, 0) << "no run ended in the failure box";
 }
 
 }  // namespace
